When a layout test fails, its message is hard to act on. A wrong docking plan is reported as bare numbers such as "(0 2 -1 3)", without the plan that was wanted, so the reader has to look up the enums to understand it. The script pane test says nothing about why a run did not start or did not end, and the edge test never checks that it found the console and source docks. Please make these failures explain themselves in words. What the tests accept must stay the same.

The docking plan checks go through expect_steps, which compares the steps from plan_layout with a wanted list and appends describe(got) to each failure. describe writes how as int(s.how), followed by the entry, the other entry and the side as plain numbers. To read that, one needs the order of the DockStep::How enumerators and the values of Side. The wanted plan is never written out as a whole, so a size mismatch shows two counts and only one of the two plans.

Take a wanted plan of on_bar for entry 2 on side_right, then tab_with for entry 1 into entry 2. If the planner gives exactly the first step and drops the second, the present message ends in "(0 2 -1 3)". With the new text it shows got as "(on_bar 2 -1 right)" and want as "(on_bar 2 -1 right)(tab_with 1 2)", one under the other, and the missing step is obvious. A tab_with step that reads "(4 1 2 0)" today becomes "(tab_with 1 2)".

For the names of How I prefer a stream operator beside the one for Rect over a private helper that returns a string. GoogleTest uses a stream operator when it prints the operands of EXPECT_EQ, so the comparison of how also reads on_bar against below, where a scoped enum without one is probably dumped as raw bytes. The operator has to stand in olm::shell itself, outside the unnamed namespace, because argument-dependent lookup from inside GoogleTest searches the namespace of DockStep. A value outside the enumerators still prints, as How with its number, so a corrupt step is not hidden.

Step and DockStep share the members how, entry, other and side, so describe can be a template over the step type, and both plans come out in the same format. Converting the wanted steps to DockStep first would also work, but it adds a copying loop for no gain. An empty plan needs its own text: describe gives an empty string for it today, which looks like a broken message, and a test may well want no steps. It becomes "(no steps)".

The side deserves care. expect_steps compares it for on_bar and next_to and ignores it for the other kinds. If the message printed it for every step, a right_of step could show a difference between got and want that no check is about. I put that condition into by_side and use it both for the comparison and for the text, so the two cannot drift apart. When the wanted step has a side and the planned one is of another kind, the side check still runs as before, and GoogleTest prints both numbers itself.

The other weak spots are preconditions. In the edge test, findChild returns null when no QDockWidget has the object name "Console" or "Source", and nothing checks the result. The pointers are probably dereferenced later for their geometry, so a renamed dock would crash the test binary and take the remaining tests with it. An ASSERT_TRUE on each pointer ends that one test with the name of the missing dock.

In the script pane test, ASSERT_TRUE(frame->running()) and ASSERT_FALSE(frame->running()) report only that a boolean was wrong. If no run starts, the caption bar is the likeliest place for a reason, since the frame shows a run's error there, so I add its text. If the loop gives up after 30000 milliseconds, the message says that the run did not end within 30 seconds and includes the console text, which shows how far the script got. The time limit and the loop stay as they are.

Everything here concerns what a failure says, so every existing comparison keeps its operands and the new assertions hold whenever both docks exist. No new test case is needed for the messages. To check them by hand, I would change one wanted step temporarily, for instance side_right to side_bottom, and confirm that the got and want lines differ in that one word. The existing cases should pass unchanged, because neither the planner nor the frame is touched.

@@ -28,6 +28,17 @@
 
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
   return os << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
+}
+
+std::ostream& operator<<(std::ostream& os, DockStep::How how) {
+  switch (how) {
+    case DockStep::How::on_bar: return os << "on_bar";
+    case DockStep::How::right_of: return os << "right_of";
+    case DockStep::How::below: return os << "below";
+    case DockStep::How::next_to: return os << "next_to";
+    case DockStep::How::tab_with: return os << "tab_with";
+  }
+  return os << "How(" << int(how) << ")";
 }
 
 namespace {
@@ -92,10 +103,24 @@
   int entry, other, side;
 };
 
-std::string describe(const std::vector<DockStep>& steps) {
+const char* side_name(int side) {
+  static const char* const names[] = {"none", "left", "top", "right", "bottom"};
+  return side >= side_none && side <= side_bottom ? names[side] : "?";
+}
+
+// The steps whose side counts; it is neither compared nor told for the others.
+bool by_side(How how) { return how == How::on_bar || how == How::next_to; }
+
+// Planned and wanted steps alike: "(on_bar 2 -1 right)(tab_with 1 2)".
+template <class AnyStep>
+std::string describe(const std::vector<AnyStep>& steps) {
+  if (steps.empty()) return "(no steps)";
   std::ostringstream os;
-  for (const DockStep& s : steps)
-    os << "(" << int(s.how) << " " << s.entry << " " << s.other << " " << s.side << ")";
+  for (const AnyStep& s : steps) {
+    os << "(" << s.how << " " << s.entry << " " << s.other;
+    if (by_side(s.how)) os << " " << side_name(s.side);
+    os << ")";
+  }
   return os.str();
 }
 
@@ -103,13 +128,14 @@
   std::vector<bool> matched(entries.size(), true);
   matched[0] = false;
   const std::vector<DockStep> got = plan_layout(entries, matched);
-  ASSERT_EQ(got.size(), want.size()) << describe(got);
+  const std::string plans = "\n  got:  " + describe(got) + "\n  want: " + describe(want);
+  ASSERT_EQ(got.size(), want.size()) << plans;
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].how, want[i].how) << i << " " << describe(got);
-    EXPECT_EQ(got[i].entry, want[i].entry) << i << " " << describe(got);
-    EXPECT_EQ(got[i].other, want[i].other) << i << " " << describe(got);
-    if (want[i].how == How::on_bar || want[i].how == How::next_to) {
-      EXPECT_EQ(got[i].side, want[i].side) << i << " " << describe(got);
+    EXPECT_EQ(got[i].how, want[i].how) << "step " << i << plans;
+    EXPECT_EQ(got[i].entry, want[i].entry) << "step " << i << plans;
+    EXPECT_EQ(got[i].other, want[i].other) << "step " << i << plans;
+    if (by_side(want[i].how)) {
+      EXPECT_EQ(got[i].side, want[i].side) << "step " << i << plans;
     }
   }
 }
@@ -256,6 +282,8 @@
   ScriptPaneDock* side = pane("Side");
   auto* console = frame->findChild<QDockWidget*>("Console");
   auto* source = frame->findChild<QDockWidget*>("Source");
+  ASSERT_TRUE(console) << "the frame has no dock named Console";
+  ASSERT_TRUE(source) << "the frame has no dock named Source";
   const LayoutEntry w = window();
   const int x = w.right - 200, y = w.bottom - 200;
   // A and B tabbed on the right above Canvas, which spans the bottom; Side
@@ -364,11 +392,12 @@
   const std::string path = dir->write("panes.olm", scene);
   ASSERT_TRUE(frame->open_document(QString::fromStdString(path)));
   frame->run_action()->trigger();
-  ASSERT_TRUE(frame->running());
+  ASSERT_TRUE(frame->running()) << "no run started: " << frame->caption_text().toStdString();
   const int64_t start = platform::monotonic_ms();
   while (frame->running() && platform::monotonic_ms() - start < 30000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_FALSE(frame->running());
+  ASSERT_FALSE(frame->running()) << "the run did not end within 30 seconds; console:\n"
+                                 << frame->console()->text().toStdString();
   EXPECT_FALSE(frame->caption_visible()) << frame->caption_text().toStdString();
   const std::string printed = frame->console()->text().toStdString();
   const size_t alpha = printed.find("{'Alpha',");
